The `veskarctl` tests check its two settings in one direction only. High speed is switched off but never back on, and the JSON status is checked only for lockdown being off, so a value stuck there would pass. Nothing shows that high speed belongs to the home it was set in while lockdown belongs to the daemon. Please cover both directions, two homes on one daemon, a high-speed choice made before connecting and one made while connected, a refused high-speed value leaving the setting alone, and lockdown not being reported as on without a daemon.

The two settings differ in where they live, and the tests should say so. High speed can be set with no daemon running, because the test that points `VESKAR_SOCKET` at a missing socket runs `high-speed off` and expects status 0. Lockdown is described in the lab test as the daemon's, set through it and read back by `status`. A user who runs the command from two homes should therefore see two high-speed values and one lockdown value.

The present checks around these settings are lopsided. After `lockdown on`, the test looks for `Lockdown: On` in the plain text of `status`. The JSON form is read only after `lockdown off`, where it must be false. The high-speed lines of the daemonless test do the same: they switch the setting off and expect `highSpeedEnabled` to be false.

A one-sided check accepts a constant. Suppose `status --json` always printed `"lockdown": false`, whatever the daemon held. Under the present lines the text check passes on the plain output, the JSON check after `lockdown off` compares false with false, and the fault goes through. With the JSON also read while lockdown is on, the test expects true, gets false and fails.

The same reasoning applies to the setter. Suppose `high-speed on` stored false. The daemonless lines run only `high-speed off`, so they expect false, get false and are satisfied. If the setting then has to go to `on`, the expected value is true, the stored value is false, and the comparison fails with `on` in its message.

For the lab part I need a second home against the same daemon. At present `ctl` passes `home_.path()` itself, and `json` goes through `ctl`, so the fixture cannot speak for anybody else. `LabDaemonTest` starts one daemon and gives one `socket_`, which is what I want: the home has to vary while the socket stays the same.

I could call the free `veskarctl` function directly from the new case, but then the certificate variable, the socket and the `ip netns exec` prefix would be written out a second time. Instead I move the bodies into `ctlIn` and `jsonIn`, which take the home, and let `ctl` and `json` forward `home_.path()`. The existing calls keep their signatures and build the same command as before.

The daemonless cases read the setting back several times, so a small function, `highSpeedEnabled`, is worth having. It deliberately ignores the exit status. Without a daemon `status` is expected to fail, yet it still prints its JSON, and the present lines already parse that output without looking at `after.status`. I say this in the comment, because otherwise the omission looks like an oversight.

The lab case signs in with the test's home and makes a second temporary one. The second home must read as signed out, and it must keep high speed enabled after the first home switches it off. That last expectation rests on a fresh home starting with high speed on, which is probably already relied on by the main lab test, since it reads the status right after signing in.

Choosing the setting while disconnected is a different path from changing it on a live tunnel. I therefore switch high speed off first, connect, and expect the status to say both `connected` and false. Then I switch it on while connected, expect true, disconnect, and expect true again. This pins down that neither connecting nor disconnecting puts a value of its own in place of the user's choice.

I do not pin the sentence that `high-speed on` prints. The text for `off` is probably checked elsewhere, but the wording for `on` would be a guess on my part, and the stored value is what matters here. For lockdown both sentences already stand in the present checks, so the new case can expect them for each direction. It then reads the JSON from both homes.

Without a daemon, lockdown has nowhere to go. The weakest useful claim is that `lockdown on` does not exit with 0 and does not print `Lockdown is on`. I could also demand the exact message about the service not running, and that is probably what appears. However, this check is about not telling a user that protection is active when it is not, so I leave the wording to the checks that already cover it.

A refused value needs one more look. Exit status 2 says that the command line was rejected, but not that the setting survived. A parser that treated anything other than `on` as off and complained afterwards would still exit with 2. I therefore set each valid value in turn, run `high-speed` and `high-speed maybe`, and read the setting after each. Starting from both values matters, because from `off` alone such a parser would look correct.

All daemonless reads use a socket path inside the temporary home rather than the default one. A developer's machine may have a real daemon running, and these cases should not depend on it. The temporary directories go when the tests end, so neither the settings nor the sign-in outlive them.

The cost is one more lab run, since the two-home case is a test of its own. I prefer that to stretching the long lab scenario further: a failed `ASSERT` there stops everything behind it, and this case has its own subject. In the long scenario I add only the missing JSON read while lockdown is on. The opening comment of the file gets a sentence about where the settings live, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // against the lab's control server, the tunnel turned on and off through the
 // application core over the daemon's socket; and how it fails: a wrong
 // password, a daemon that is not running, a start the daemon rejects, a
-// wrong command line.
+// wrong command line. Also where its settings live: high speed in the home it
+// was set in, lockdown in the daemon.
 
 #include "tests/support/files/file_contents.hpp"
 #include "tests/support/files/temporary_directory.hpp"
@@ -57,20 +58,36 @@
           testsupport::readAll(err)};
 }
 
+// The high-speed setting of `home` as `status` reads it back. The exit status
+// is not looked at: without a daemon `status` fails, and still prints this.
+bool highSpeedEnabled(const std::filesystem::path& home, const std::string& environment) {
+  auto status = veskarctl(home, environment, "status --json");
+  return boost::json::parse(status.out).at("highSpeedEnabled").as_bool();
+}
+
 class VeskarctlLab : public testsupport::LabDaemonTest {
  protected:
   VeskarctlLab() : LabDaemonTest("veskarctl") {}
 
-  // veskarctl in the client namespace, trusting the lab's control server.
+  // veskarctl in the client namespace, trusting the lab's control server, with
+  // the test's own home.
   CtlResult ctl(const std::string& arguments, const std::string& input = "") {
+    return ctlIn(home_.path(), arguments, input);
+  }
+  // The same with another home, against the same daemon.
+  CtlResult ctlIn(const std::filesystem::path& home, const std::string& arguments,
+                  const std::string& input = "") {
     auto prefix = input.empty() ? "" : "printf '%s\\n' '" + input + "' | ";
     return veskarctl(
-        home_.path(),
+        home,
         "SSL_CERT_FILE=/run/veskar-lab/pki/control-ca.pem VESKAR_SOCKET=" + socket_.string(),
         arguments, prefix + "ip netns exec vkl-client ");
   }
   boost::json::value json(const std::string& arguments) {
-    auto result = ctl(arguments);
+    return jsonIn(home_.path(), arguments);
+  }
+  boost::json::value jsonIn(const std::filesystem::path& home, const std::string& arguments) {
+    auto result = ctlIn(home, arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     try {
       return boost::json::parse(result.out);
@@ -169,6 +186,7 @@
   auto locked = ctl("lockdown on");
   EXPECT_EQ(trimmed(locked.out), "Lockdown is on");
   EXPECT_NE(ctl("status").out.find("Lockdown: On\n"), std::string::npos);
+  EXPECT_EQ(json("status --json").at("lockdown"), true);
   EXPECT_EQ(trimmed(ctl("lockdown off").out), "Lockdown is off");
   EXPECT_EQ(json("status --json").at("lockdown"), false);
   auto notConnected = ctl("nodes");
@@ -203,6 +221,43 @@
   EXPECT_EQ(ctl("disconnect").status, 0);
 }
 
+// Two homes on one daemon: the sign-in and the high-speed setting belong to the
+// home they were made in, lockdown to the daemon that both of them ask.
+TEST_F(VeskarctlLab, HighSpeedBelongsToTheHomeAndLockdownToTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  testsupport::TemporaryDirectory other{"veskarctl-other"};
+  EXPECT_EQ(jsonIn(other.path(), "status --json").at("signedIn"), false);
+
+  auto off = ctl("high-speed off");
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(json("status --json").at("highSpeedEnabled"), false);
+  EXPECT_EQ(jsonIn(other.path(), "status --json").at("highSpeedEnabled"), true);
+
+  // Chosen while disconnected, the setting is still there once connected.
+  auto connect = ctl("connect");
+  ASSERT_EQ(connect.status, 0) << connect.err << daemon_->output();
+  auto connected = json("status --json");
+  EXPECT_EQ(connected.at("tunnel"), "connected");
+  EXPECT_EQ(connected.at("highSpeedEnabled"), false);
+
+  // Changed while connected, it outlives the connection.
+  auto on = ctl("high-speed on");
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_EQ(json("status --json").at("highSpeedEnabled"), true);
+  auto disconnect = ctl("disconnect");
+  EXPECT_EQ(disconnect.status, 0) << disconnect.err;
+  EXPECT_EQ(json("status --json").at("highSpeedEnabled"), true);
+
+  // Lockdown set from one home is what the other one reads.
+  for (bool locked : {true, false}) {
+    auto lockdown = ctl(locked ? "lockdown on" : "lockdown off");
+    EXPECT_EQ(trimmed(lockdown.out), locked ? "Lockdown is on" : "Lockdown is off")
+        << lockdown.err;
+    EXPECT_EQ(json("status --json").at("lockdown"), locked);
+    EXPECT_EQ(jsonIn(other.path(), "status --json").at("lockdown"), locked);
+  }
+}
+
 // The window's sentence, with what to do.
 constexpr const char* kNotRunning =
     "The Veskar service is not running. Start it with \"sudo systemctl start flowgate\" and try "
@@ -236,8 +291,33 @@
   EXPECT_EQ(veskarctl(home.path(), missing, "logout").status, 0);
   auto highSpeed = veskarctl(home.path(), missing, "high-speed off");
   EXPECT_EQ(highSpeed.status, 0) << highSpeed.err;
-  auto after = veskarctl(home.path(), missing, "status --json");
-  EXPECT_EQ(boost::json::parse(after.out).at("highSpeedEnabled"), false);
+  EXPECT_FALSE(highSpeedEnabled(home.path(), missing));
+
+  // Lockdown is the daemon's: without one it is not said to be on.
+  auto lockdown = veskarctl(home.path(), missing, "lockdown on");
+  EXPECT_NE(lockdown.status, 0);
+  EXPECT_EQ(lockdown.out.find("Lockdown is on"), std::string::npos) << lockdown.out;
+}
+
+// With no daemon the high-speed setting goes both ways, and a second home keeps
+// its own.
+TEST(Veskarctl, TheHighSpeedSettingStaysInTheHomeItWasSetIn) {
+  testsupport::TemporaryDirectory home{"veskarctl"};
+  testsupport::TemporaryDirectory other{"veskarctl-other"};
+  auto missing = "VESKAR_SOCKET=" + (home / "none.sock").string();
+  // A fresh home starts with high speed on.
+  EXPECT_TRUE(highSpeedEnabled(home.path(), missing));
+  for (const auto* value : {"off", "on"}) {
+    auto set = veskarctl(home.path(), missing, std::string("high-speed ") + value);
+    EXPECT_EQ(set.status, 0) << value << ": " << set.err;
+    EXPECT_EQ(highSpeedEnabled(home.path(), missing), std::string(value) == "on") << value;
+    EXPECT_TRUE(highSpeedEnabled(other.path(), missing)) << value;
+  }
+  // And the other way round.
+  auto set = veskarctl(other.path(), missing, "high-speed off");
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_FALSE(highSpeedEnabled(other.path(), missing));
+  EXPECT_TRUE(highSpeedEnabled(home.path(), missing));
 }
 
 TEST(Veskarctl, WrongCommandLinesExitWithTwo) {
@@ -255,6 +335,18 @@
   auto noPassword = veskarctl(home.path(), "", "login +1 5550100 </dev/null");
   EXPECT_EQ(noPassword.status, 2);
   EXPECT_EQ(veskarctl(home.path(), "", "--help").status, 0);
+
+  // A refused value leaves the setting as it was, whichever way it stood.
+  auto missing = "VESKAR_SOCKET=" + (home / "none.sock").string();
+  for (const auto* value : {"off", "on"}) {
+    auto set = veskarctl(home.path(), missing, std::string("high-speed ") + value);
+    EXPECT_EQ(set.status, 0) << value << ": " << set.err;
+    for (const auto* refused : {"high-speed", "high-speed maybe"}) {
+      EXPECT_EQ(veskarctl(home.path(), missing, refused).status, 2) << refused;
+      EXPECT_EQ(highSpeedEnabled(home.path(), missing), std::string(value) == "on")
+          << refused << " after " << value;
+    }
+  }
 }
 
 }  // namespace
